The stock texture tables rest on rules that nothing checks. The id rows must ascend without overlap, the shared-folder flag on a row must agree with the folder actually chosen, and the wire-frame entries must sit in id order. A slip in any of these compiles cleanly and then yields a wrong or missing file name at run time. The build should fail instead, with a message saying which rule was broken. A relative name too long to be formatted whole should also come back empty rather than cut short. Names and paths for today's ids must not change.

The stock names come from two hand-maintained tables, and the code that reads them trusts several properties that are stated only in comments. The comment above `kRanges` says that the intervals do not overlap, and the comment in `StockTextureRelativeName` says that wire-frame ids index `kWirePlants` directly by their offset, in table order. Both hold today, but a maintainer who adds a row gets no help from the compiler. The mistake would first show as a wrong or missing texture, which is far from the line that caused it.

The wire-frame lookup is the most fragile spot. It accepts ids up to `kTextureWirePlants + 11` and indexes the table with `id - kTextureWirePlants`, without looking at the `id` field of the entry it lands on. If two entries were swapped, 14061 would quietly return the image meant for another id. If a thirteenth entry were appended, 14072 would fail the `+ 11` comparison and go on to the range lookup. No row covers that id, so the result would be an empty name although the table has an entry for it.

The shared folder has a different weakness, because the same fact is written twice. Each row carries a `sharedInfo` flag, documented as meaning that the information file is under the shared texture folder. `TextureInfoFileNameInFolders`, however, compares the id with 3000 and 13023 and does not read the flag. A new plant row placed outside that interval with `sharedInfo` set to true would look right in the table and still get a path under the stock folder.

These are programming errors in constant data, so the right time to report them is when the file is compiled. Both tables are already `constexpr`, which means small `constexpr` functions can walk them and `static_assert` can attach a message to each rule. A check at start-up would cost time on every run and would need somewhere to report to. An `assert` inside the lookup would fire only for the ids that somebody happens to request.

For `kRanges` I want three rules. Each row is a proper interval inside the stock ids, each row starts after the previous one ends, and both ends of a row agree with its shared flag. Ascending order is slightly stricter than absence of overlap, but it needs only one pass with the previous `last` value, and it keeps the table readable. The comparison has to allow adjacent rows: one that starts at the id right after the previous `last` is legal, so only `r.first <= previousLast` is an error.

For the folder choice I considered reading `sharedInfo` from the matched row, which would remove the second copy of the fact. That would change results, because the interval also decides the folder for ids that no row covers, and the header promises the folder and "/" for ids that name no information file. Such an id inside the interval has to keep the shared folder. I therefore keep the interval as the authority, give its bounds names, and have the compiler compare the flags with it. Id 13023 selects the shared folder both before and after, and 14000 selects the stock folder.

For `kWirePlants` the first rule is that the ids run consecutively from `kTextureWirePlants`, which is exactly what the direct indexing needs. The upper bound in the lookup then comes from the size of the table instead of the literal 11. With the present table that count is 12, so `id < kTextureWirePlants + 12` accepts the same ids, 14060 to 14071, as the old comparison. Appending an entry moves the bound with it, and the index cannot run past the array.

Three more slips around the wire-frame table deserve a message. A `kRanges` row that covers a wire-frame id would be unreachable for that id, because wire-frame ids are answered first. An interval with its ends reversed can never match, just like the `{0, -1}` filler, so the check accepts that exact pair and rejects any other reversed one. Finally, a shared plant row without a wire-frame interval would fall back to 14060, the id that the header gives for every other stock id, and so would be drawn with the wrong image. The last check covers only rows flagged as shared, since the flag is what marks a row as plant library content; the older plant rows at 300 and 400 carry false and stay outside it.

There is also one failure that the compiler cannot see, because the extension arrives as an argument. `snprintf` writes into a 64-byte buffer and its result is ignored. For id 14000 the text before the extension is `LIGHT/LIGHT1.`, which is 13 characters. A 60-character extension would need 73 characters, and the present code returns the first 63 as though they were a valid name. Under the new code the length reported by `snprintf` is compared with the buffer size, and the function returns an empty string. An empty string already means that there is no name, so callers need no new convention.

A larger buffer would only move that limit, and ordinary input never comes near it. Id 852 with extension "QTX" still gives `BRICK/BRICK3.QTX`, which is 16 characters. In `TextureInfoFileNameInFolders` the extension is always "QTI", so the paths built there do not change.

The checks need loops inside `constexpr` functions, which means C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed. The functions live in the anonymous namespace and serve the assertions, apart from the shared-id test, which the folder choice also calls. They add no work to a lookup.

The table rules need no run-time test, since breaking one stops the build; temporarily swapping two wire-frame entries is enough to see the message. A unit test should pin 14060 and 14071 with `withWire` true, and 14072 giving an empty name, to hold the bound derived from the table. Another should pass an overlong extension for 14000 and expect an empty string. A third should check that 13023 uses the shared folder and 14000 the stock folder.

@@ -18,7 +18,8 @@
   bool sharedInfo;  // information file under the shared texture folder
 };
 
-// Closed intervals, first match wins; they do not overlap.
+// Closed intervals in ascending order, without overlap. The static_asserts after the table stop the
+// build when a row breaks this.
 constexpr TextureRange kRanges[] = {
     {300, 326, "SHRUBS", "SHRUB", false},
     {400, 425, "ANNUALS", "ANNUAL", false},
@@ -69,6 +70,37 @@
     {14000, 14005, "LIGHT", "LIGHT", false},
 };
 
+// Ids whose information file is under the shared texture folder, whether or not a row covers them.
+constexpr int32_t kSharedInfoFirst = 3000;
+constexpr int32_t kSharedInfoLast = 13023;
+
+constexpr bool IsSharedInfoID(int32_t id) { return id >= kSharedInfoFirst && id <= kSharedInfoLast; }
+
+constexpr bool RangesAreStockIntervals() {
+  for (const auto& r : kRanges)
+    if (r.first > r.last || r.first < kTextureStockFirst || r.last > kTextureStockLast) return false;
+  return true;
+}
+
+constexpr bool RangesAscend() {
+  int32_t previousLast = 0;
+  for (const auto& r : kRanges) {
+    if (r.first <= previousLast) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+
+constexpr bool SharedFlagsMatchFolder() {
+  for (const auto& r : kRanges)
+    if (IsSharedInfoID(r.first) != r.sharedInfo || IsSharedInfoID(r.last) != r.sharedInfo) return false;
+  return true;
+}
+
+static_assert(RangesAreStockIntervals(), "kRanges: a row is reversed or leaves the stock id range");
+static_assert(RangesAscend(), "kRanges: a row overlaps the row before it or is out of order");
+static_assert(SharedFlagsMatchFolder(), "kRanges: sharedInfo disagrees with kSharedInfoFirst..kSharedInfoLast");
+
 // Wire-frame images: the image of each wire-frame id and the plant ranges drawn with it.
 struct WirePlant {
   int32_t id;
@@ -93,6 +125,47 @@
     {14071, "WIREPLANTS/WireEdible.qtx", {{13000, 13022}, {0, -1}, {0, -1}}},
 };
 
+constexpr int32_t kWirePlantCount = static_cast<int32_t>(sizeof kWirePlants / sizeof kWirePlants[0]);
+
+constexpr bool WireIDsAreConsecutive() {
+  int32_t expected = kTextureWirePlants;
+  for (const auto& w : kWirePlants)
+    if (w.id != expected++) return false;
+  return true;
+}
+
+// A reversed interval never matches, so only the {0, -1} filler may be one.
+constexpr bool WireIntervalsAreValid() {
+  for (const auto& w : kWirePlants)
+    for (const auto& r : w.ranges)
+      if (r[0] > r[1] && !(r[0] == 0 && r[1] == -1)) return false;
+  return true;
+}
+
+constexpr bool RangesAvoidWireIDs() {
+  for (const auto& r : kRanges)
+    if (r.last >= kTextureWirePlants && r.first < kTextureWirePlants + kWirePlantCount) return false;
+  return true;
+}
+
+constexpr bool HasWireImage(const TextureRange& row) {
+  for (const auto& w : kWirePlants)
+    for (const auto& r : w.ranges)
+      if (row.first >= r[0] && row.last <= r[1]) return true;
+  return false;
+}
+
+constexpr bool SharedRowsHaveWireImages() {
+  for (const auto& row : kRanges)
+    if (row.sharedInfo && !HasWireImage(row)) return false;
+  return true;
+}
+
+static_assert(WireIDsAreConsecutive(), "kWirePlants: ids must run consecutively from kTextureWirePlants");
+static_assert(WireIntervalsAreValid(), "kWirePlants: an interval is reversed and would never match");
+static_assert(RangesAvoidWireIDs(), "kRanges: a row covers wire-frame ids, which are looked up first");
+static_assert(SharedRowsHaveWireImages(), "kWirePlants: a shared plant row of kRanges has no wire-frame image");
+
 // Only ids in the stock range get file names; all other ids leave the caller's buffers untouched.
 bool IsStockID(int32_t id) { return id >= kTextureStockFirst && id <= kTextureStockLast; }
 
@@ -129,22 +202,24 @@
   }
   // Wire-frame ids index kWirePlants directly by their offset from kTextureWirePlants, in table
   // order. When withWire is false they get no name.
-  if (id >= kTextureWirePlants && id <= kTextureWirePlants + 11)
+  if (id >= kTextureWirePlants && id < kTextureWirePlants + kWirePlantCount)
     return withWire ? kWirePlants[id - kTextureWirePlants].image : std::string();
   const TextureRange* r = FindRange(id);
   if (!r) return {};
   char buf[64];
   // The file number restarts at 1 in each row. For example, id 852 falls in the 850..915 row, so
   // with extension "QTX" it gives "BRICK/BRICK3.QTX".
-  snprintf(buf, sizeof buf, "%s/%s%ld.%s", r->folder, r->prefix, static_cast<long>(id - r->first + 1), extension);
+  const int length =
+      snprintf(buf, sizeof buf, "%s/%s%ld.%s", r->folder, r->prefix, static_cast<long>(id - r->first + 1), extension);
+  // A name cut short would point at some other file, so a name that does not fit counts as none.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buf) return {};
   return buf;
 }
 
 // Builds the full information-file path by prefixing the relative ".QTI" name with one of two
 // folders. Ids 3000..13023 use the shared folder, and all other ids use the stock folder.
 std::string TextureInfoFileNameInFolders(int32_t id, const std::string& stockFolder, const std::string& sharedFolder) {
-  const bool shared = id >= 3000 && id <= 13023;
-  const std::string& folder = shared ? sharedFolder : stockFolder;
+  const std::string& folder = IsSharedInfoID(id) ? sharedFolder : stockFolder;
   // With no folder to use, it returns an empty name rather than a bare relative path.
   if (folder.empty()) return {};
   return folder + "/" + StockTextureRelativeName(id, "QTI", false);
